The tests for tile layers check renderers one at a time, and only at hand-picked rows and cells. A tile left in an unchecked cell, or a cell that two tilesets both draw into, can go unnoticed. We want the tests to state what a whole layer shows, across all its renderers. They should cover the first and last tile of the tilesets, layers that share a tileset, and hidden layers between shown ones. Gid updates need wider coverage too: replacing, filling and emptying cells, picking the layer by name, and refusing positions outside it.

The view makes one MapSprite for each tileset that a layer uses, so what a player sees in a cell is the overlay of several grids. The tests never look at that overlay. The helper `row` takes a single MapSprite and one y, and returns the numbers of that row. Whoever writes a test has to pick the renderers and the rows, and whatever is not picked stays unchecked.

The first test shows the pattern. It compares `row(*a, 1)`, `row(*a, 2)`, `row(*b, 1)` and `row(*b, 2)`, and the reader has to lay the four vectors over each other to see that no cell is taken twice. Nothing in those four lines asks about row 3. If a renderer left a stray tile there, the four comparisons would still hold.

The updateGid test is thinner still, because it reads single cells. After gid 66 goes to column 2 it checks `a` at (2, 1) and `b` at (2, 1) and (1, 1). Those are the right cells to suspect first. However, a write that also touched (2, 2) would pass.

I want one value that describes the whole layer, so that a single comparison covers all its cells and renderers. The form I choose is one string per map row with one word per cell: the tileset's name followed by the tile's number within it, or a dot where no renderer has a tile. If two renderers hold a tile in the same cell, both appear, joined with a plus sign. An expected value without a plus sign then also states that nothing is drawn twice.

For the first test, the present lines expect 1, 2, 0, 0 from A and 0, 0, 1, 0 from B in row 1. The new expectation for that row is "A1 A2 B1 .". Row 2 is 4, 0, 0, 3 from A and 0, 24, 0, 0 from B, which becomes "A4 B24 . A3". The third row is now stated as four dots. The four old comparisons follow from the new one, so no check is lost, and the remark about gid 89 stays beside it.

I could instead compute the expected tiles from the map layer with `findTilesetByGid` and `getTileIndexByGid`. That would need less typing, but the view probably uses the same functions, so an error in them would show up on both sides and cancel out. Literal strings written by hand keep the expectation independent of the program. They also read like the map itself, which helps when a comparison fails.

The helper reaches the renderers through `findLayerRendererByTileset`, going over the map's tilesets. That leaves one hole: a second renderer for the same tileset would never be returned by the lookup. So the helper also compares the number of renderers it found with the size of `tilesetRenderers`. It checks each grid against the map's width and height as well, since a renderer's grid is meant to have the map's size.

With that in place, the ends of the tilesets are cheap to pin down. A has 4 tiles but owns gids up to 64, B has 24 tiles and owns 65 to 99, and H has 12 and starts at 100. A layer holding 1, 4, 5, 64, then 65, 88, 89, 99, then 100, 111, 112, 0 should read "A1 A4 . .", "B1 B24 . .", "H1 H12 . .". The existing gid 89 case already establishes that a number past the last tile is empty, and this applies the same rule to each of the three tilesets.

Two layers that use the same tilesets need a test of their own, because a renderer shared between them by mistake would mix their cells. I give the layers different cells, compare both, and then change one cell of the first layer. The second must read as before. The hidden-layer test gains a related check: with two hidden tile layers and an object group between the shown ones, "Shown" must still read A1 and "2" must read A2 in their first cell, so neither takes the cells of a skipped neighbour.

For updateGid I keep the present assertions and put the whole-layer comparison next to them. After the first cell is emptied, row 1 reads ". A2 . ."; after gid 66 it reads ". B2 . ."; after gid 4 in column 3 it reads ". B2 A4 .". The other two rows are dots throughout. The single-cell checks stay because they name the exact renderer at fault, while the comparison catches whatever they do not look at.

The existing steps never send one cell back to a tileset it has left, and that is where a stale tile would most easily survive. A new test therefore takes one cell through B, H, A, B, H, empty and B again, with most of the cells around it occupied, and compares the layer after each step. Another starts from a layer of zeros, which should have no renderer at all, and fills the twelve cells with gids that alternate between the tilesets. The renderer count should go 1, 2, 3 and then stay at 3. Emptying the cells afterwards must leave only dots.

The bounds check today tries only column 5 of row 1 and accepts any ProgrammingError. With row-by-row storage, a missing column check would not necessarily fail: column 0 of row 2 would be the entry of column 4 in row 1, and column 5 of row 1 would be the first entry of row 2. So I try positions on each side of the layer, compare the message "index out of bounds!", and check that neither the stored gids nor the drawn cells change. The map in that test is 6 by 4 while the layer is 4 by 3, which shows that the layer's own size decides. There I compare with the state before the calls, since the refusal is the point and not the starting content. I write a gid of a tileset that already has a renderer, which keeps the creation of new renderers out of the question.

Lookup by name needs a closer test as well. Layer "2" is found by the number 2.0, so updating through 2.0 must change that layer and leave "G" alone. The text "2" matches no layer, and the name of a hidden layer has no display layer behind it, so both calls should change nothing. For the hidden layer I read the gid from the map itself, because there is no renderer to ask.

The new helper needs `std::min` for one expectation elsewhere, plus strings, vectors and pairs, so I name those standard headers directly. The comment at the top of the file should explain the notation, since someone reading a failed comparison will look there first. All of this stays within the tests and relies only on behaviour that the view's interface and the present assertions already state. The very large maps of the limit test are no place for a whole-layer comparison, because building millions of words would only slow the test down.

@@ -5,12 +5,19 @@
  * gid means the same in each test that uses it: 1 to 64 fall to A, 65 to 99 to B and 100 upwards
  * to H. Tests about image paths, size limits or map files write their own map text. Tile columns
  * and rows count from 1, and tile 0 is an empty cell.
+ *
+ * picture() reads back what a layer shows, over all its renderers: "A1 B24 . H3" is a row with
+ * tile 1 of A, tile 24 of B, an empty cell and tile 3 of H.
  */
 #include "flx/tmx/TMXMapView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fl/FlFixture.hpp"
 #include "fl/core/Make.hpp"
@@ -56,12 +63,49 @@
     return "<layer name=\"" + name + "\" width=\"4\" height=\"3\" " + extra +
            "><data encoding=\"csv\">" + csv + "</data></layer>";
   }
-  // Reads one row back from a renderer. The numbers are the tileset's own, not gids: gid 65 comes
-  // back as 1 from the renderer of B, since 65 - 65 + 1 = 1.
-  static std::vector<int> row(const fl::MapSprite& s, int y) {
-    std::vector<int> out;
-    for (int x = 1; x <= s.grid().width(); ++x)
-      out.push_back(s.getTile(x, y));
+  // One string per map row, one word per cell.
+  using Picture = std::vector<std::string>;
+  // An empty row of a map four columns wide.
+  static constexpr const char* BLANK = ". . . .";
+
+  // Reads a whole layer back from its renderers. A word is the tileset's name and the tile's number
+  // in it, or "." where no renderer has a tile. The numbers are the tileset's own, not gids: gid 65
+  // reads "B1", since 65 - 65 + 1 = 1. A cell filled in two renderers reads "A2+B2", so an expected
+  // picture without a "+" also says that no cell is drawn twice.
+  static Picture picture(const fl::TMXMapView& v,
+                         const std::shared_ptr<fl::TMXDisplayLayer>& layer) {
+    const int w = static_cast<int>(v.tmxMap->width());
+    const int h = static_cast<int>(v.tmxMap->height());
+    std::vector<std::vector<std::string>> cells(h, std::vector<std::string>(w));
+    size_t found = 0;
+    for (const auto& tileset : v.tmxMap->tilesets) {
+      auto sprite = v.findLayerRendererByTileset(layer, tileset);
+      if (!sprite) continue;
+      ++found;
+      EXPECT_EQ(sprite->grid().width(), w);
+      EXPECT_EQ(sprite->grid().height(), h);
+      const std::string name = fl::tmxValueText(tileset->name());
+      for (int y = 1; y <= h; ++y) {
+        for (int x = 1; x <= w; ++x) {
+          const int tile = sprite->getTile(x, y);
+          if (tile == 0) continue;
+          std::string& cell = cells[y - 1][x - 1];
+          if (!cell.empty()) cell += "+";
+          cell += name + std::to_string(tile);
+        }
+      }
+    }
+    // The lookup gives one renderer per tileset; a second one would be missing from the picture.
+    EXPECT_EQ(found, layer->tilesetRenderers.size());
+    Picture out;
+    for (const auto& cellsOfRow : cells) {
+      std::string line;
+      for (const auto& cell : cellsOfRow) {
+        if (!line.empty()) line += " ";
+        line += cell.empty() ? "." : cell;
+      }
+      out.push_back(line);
+    }
     return out;
   }
 };
@@ -81,16 +125,39 @@
   EXPECT_EQ(v->findLayerRendererByTileset(layer, v->tmxMap->tilesets[2]), nullptr);
   EXPECT_EQ(a->sheetCount(), 4);
   EXPECT_EQ(b->sheetCount(), 24);  // floor(258 / 32) x floor(98 / 32)
-  EXPECT_EQ(row(*a, 1), (std::vector<int>{1, 2, 0, 0}));
-  EXPECT_EQ(row(*a, 2), (std::vector<int>{4, 0, 0, 3}));
-  EXPECT_EQ(row(*b, 1), (std::vector<int>{0, 0, 1, 0}));
-  EXPECT_EQ(row(*b, 2), (std::vector<int>{0, 24, 0, 0}));  // gid 89 would be tile 25: empty
+  // Gid 89, third in row 2, would be tile 25 of B: empty.
+  EXPECT_EQ(picture(*v, layer), (Picture{"A1 A2 B1 .", "A4 B24 . A3", BLANK}));
   EXPECT_EQ(a->grid().cellWidth(), 32);
   EXPECT_EQ(a->getLayer(), layer);
   EXPECT_EQ(layer->camera(), v->camera);
   // The size in pixels comes from the map: 4 x 32 = 128 across and 3 x 32 = 96 down.
   EXPECT_EQ(v->getViewSize().x, 128);
   EXPECT_EQ(v->getViewSize().y, 96);
+}
+
+TEST_F(TMXMapViewTest, GidsPastTheLastTileOfTheirTilesetStayEmpty) {
+  // One row per tileset: its first tile, its last one, the gid after that, and a further gid that
+  // still belongs to it (row 3 ends with an empty cell instead). A has 4 tiles, B 24 and H 12.
+  auto v = view(csvLayer("G", "1,4,5,64, 65,88,89,99, 100,111,112,0"));
+  auto layer = v->layers[0];
+  EXPECT_EQ(layer->tilesetRenderers.size(), 3u);
+  EXPECT_EQ(picture(*v, layer), (Picture{"A1 A4 . .", "B1 B24 . .", "H1 H12 . ."}));
+}
+
+TEST_F(TMXMapViewTest, LayersUsingTheSameTilesetsKeepTheirOwnCells) {
+  auto v = view(csvLayer("G", "1,0,0,0, 0,2,0,0, 0,0,3,65") +
+                csvLayer("H", "0,0,0,4, 0,0,3,0, 0,2,0,66"));
+  ASSERT_EQ(v->layers.size(), 2u);
+  auto g = v->layers[0], h = v->layers[1];
+  const Picture ofH{". . . A4", ". . A3 .", ". A2 . B2"};
+  EXPECT_EQ(picture(*v, g), (Picture{"A1 . . .", ". A2 . .", ". . A3 B1"}));
+  EXPECT_EQ(picture(*v, h), ofH);
+  for (const auto& tileset : {v->tmxMap->tilesets[0], v->tmxMap->tilesets[1]})
+    EXPECT_NE(v->findLayerRendererByTileset(g, tileset), v->findLayerRendererByTileset(h, tileset));
+  // A change to one layer does not reach the other, though H has an A tile in this very cell.
+  v->updateGid(g, 3, 2, 67);
+  EXPECT_EQ(picture(*v, g), (Picture{"A1 . . .", ". A2 B3 .", ". . A3 B1"}));
+  EXPECT_EQ(picture(*v, h), ofH);
 }
 
 // A tile layer is left out for either the visible attribute or a visible property, while the
@@ -113,6 +180,9 @@
   // text "2". Callers have to look it up with the matching type of value.
   EXPECT_EQ(v->findLayerByName(TMXValue(2.0)), v->layers[1]);
   EXPECT_EQ(v->findLayerByName(TMXValue("2")), nullptr);
+  // The layers left out between these two do not shift the cells: each shows its own.
+  EXPECT_EQ(picture(*v, v->layers[0]), (Picture{"A1 . . .", BLANK, BLANK}));
+  EXPECT_EQ(picture(*v, v->layers[1]), (Picture{"A2 . . .", BLANK, BLANK}));
 }
 
 TEST_F(TMXMapViewTest, TileObjectsBecomeSpriteSheetsStandingOnTheirPoint) {
@@ -295,6 +365,7 @@
   // the gid.
   v->updateGid(TMXValue("G"), 1, 1, 0);  // empties the cell, makes no renderer
   EXPECT_EQ(a->getTile(1, 1), 0);
+  EXPECT_EQ(picture(*v, layer), (Picture{". A2 . .", BLANK, BLANK}));
   EXPECT_EQ(layer->tilesetRenderers.size(), 1u);
 
   v->updateGid(layer, 2, 1, 66);  // a tileset without a renderer yet gets one, drawn on top
@@ -305,10 +376,12 @@
   EXPECT_EQ(a->getTile(2, 1), 0);
   EXPECT_EQ(b->getTile(2, 1), 2);
   EXPECT_EQ(b->getTile(1, 1), 0);
+  EXPECT_EQ(picture(*v, layer), (Picture{". B2 . .", BLANK, BLANK}));
 
   v->updateGid(layer, 3, 1, 4);
   EXPECT_EQ(a->getTile(3, 1), 4);
   EXPECT_EQ(b->getTile(3, 1), 0);
+  EXPECT_EQ(picture(*v, layer), (Picture{". B2 A4 .", BLANK, BLANK}));
 
   v->updateGid(TMXValue("nothing"), 1, 1, 3);  // an unknown name changes nothing
   EXPECT_EQ(layer->mapLayer->getGid(1, 1), 0u);
@@ -316,6 +389,89 @@
   // layer name, which is ignored.
   EXPECT_THROW(v->updateGid(layer, 5, 1, 1), fl::ProgrammingError);
   EXPECT_EQ(a->getTile(4, 1), 0);
+  // Neither the unknown name nor the bad position left a mark anywhere.
+  EXPECT_EQ(picture(*v, layer), (Picture{". B2 A4 .", BLANK, BLANK}));
+}
+
+TEST_F(TMXMapViewTest, UpdateGidMovesACellFromTilesetToTileset) {
+  auto v = view(csvLayer("G", "1,2,3,4, 4,3,2,1, 1,0,0,4"));
+  auto layer = v->layers[0];
+  // The cell comes back to tilesets it has left, where a tile forgotten earlier would show up as a
+  // second one. Its neighbours are filled, so a write beside the cell shows too.
+  struct Step {
+    uint32_t gid;
+    const char* cell;
+  } steps[] = {{65, "B1"}, {100, "H1"}, {2, "A2"}, {88, "B24"}, {111, "H12"}, {0, "."}, {66, "B2"}};
+  for (const auto& step : steps) {
+    v->updateGid(layer, 2, 2, step.gid);
+    EXPECT_EQ(layer->mapLayer->getGid(2, 2), step.gid);
+    EXPECT_EQ(picture(*v, layer),
+              (Picture{"A1 A2 A3 A4", std::string("A4 ") + step.cell + " A2 A1", "A1 . . A4"}))
+        << step.gid;
+  }
+}
+
+TEST_F(TMXMapViewTest, UpdateGidFillsAndEmptiesALayerCellByCell) {
+  auto v = view(csvLayer("G", "0,0,0,0, 0,0,0,0, 0,0,0,0"));
+  auto layer = v->layers[0];
+  // A layer without tiles uses no tileset, so it starts without renderers.
+  ASSERT_EQ(layer->tilesetRenderers.size(), 0u);
+  EXPECT_EQ(picture(*v, layer), (Picture{BLANK, BLANK, BLANK}));
+  // The tilesets take turns, so the first three cells make the three renderers and the rest use
+  // them.
+  const std::vector<uint32_t> gids = {1, 65, 100, 2, 66, 101, 3, 67, 102, 4, 88, 111};
+  for (int i = 0; i < static_cast<int>(gids.size()); ++i) {
+    v->updateGid(layer, i % 4 + 1, i / 4 + 1, gids[i]);
+    EXPECT_EQ(layer->tilesetRenderers.size(), static_cast<size_t>(std::min(i + 1, 3))) << i;
+  }
+  EXPECT_EQ(layer->mapLayer->tiles, gids);
+  EXPECT_EQ(picture(*v, layer), (Picture{"A1 B1 H1 A2", "B2 H2 A3 B3", "H3 A4 B24 H12"}));
+  for (int y = 1; y <= 3; ++y) {
+    for (int x = 1; x <= 4; ++x)
+      v->updateGid(layer, x, y, 0);
+  }
+  EXPECT_EQ(layer->mapLayer->tiles, std::vector<uint32_t>(12, 0u));
+  EXPECT_EQ(picture(*v, layer), (Picture{BLANK, BLANK, BLANK}));
+}
+
+TEST_F(TMXMapViewTest, UpdateGidRefusesPositionsOnEachSideOfTheLayer) {
+  // The map is larger than its 4 x 3 layer: (5, 1) and (1, 4) are cells of the map and still
+  // outside the layer.
+  auto v = view(csvLayer("G", "1,2,3,4, 4,3,2,1, 1,2,3,4"), 6, 4);
+  auto layer = v->layers[0];
+  const std::vector<uint32_t> gids = layer->mapLayer->tiles;
+  const Picture drawn = picture(*v, layer);
+  // The gids lie row by row, so without a check of the column (0, 2) would be the end of row 1 and
+  // (5, 1) the start of row 2. Both hold a 4, which the 3 written here would replace.
+  const std::pair<int, int> outside[] = {{0, 1}, {0, 2}, {-1, 2}, {5, 1}, {1, 0}, {1, 4}, {5, 4}};
+  for (const auto& [x, y] : outside) {
+    try {
+      v->updateGid(layer, x, y, 3);
+      ADD_FAILURE() << "wrote outside the layer at " << x << "," << y;
+    } catch (const fl::ProgrammingError& e) {
+      EXPECT_STREQ(e.what(), "index out of bounds!") << x << "," << y;
+    }
+    EXPECT_EQ(layer->mapLayer->tiles, gids) << x << "," << y;
+    EXPECT_EQ(picture(*v, layer), drawn) << x << "," << y;
+  }
+}
+
+TEST_F(TMXMapViewTest, UpdateGidByNameReachesOnlyTheShownLayerOfThatName) {
+  const std::string csv = "1,0,0,0, 0,0,0,0, 0,0,0,2";
+  auto v = view(csvLayer("G", csv) + csvLayer("2", csv) + csvLayer("Zero", csv, "visible=\"0\""));
+  ASSERT_EQ(v->layers.size(), 2u);
+  const Picture before{"A1 . . .", BLANK, ". . . A2"};
+  const Picture after{"B1 . . .", BLANK, ". . . A2"};
+  v->updateGid(TMXValue(2.0), 1, 1, 65);
+  EXPECT_EQ(picture(*v, v->layers[0]), before);
+  EXPECT_EQ(picture(*v, v->layers[1]), after);
+  // The text "2" names no layer, and a hidden layer has no display layer to find, so its cells in
+  // the map stay as they were.
+  v->updateGid(TMXValue("2"), 1, 1, 3);
+  v->updateGid(TMXValue("Zero"), 1, 1, 3);
+  EXPECT_EQ(picture(*v, v->layers[0]), before);
+  EXPECT_EQ(picture(*v, v->layers[1]), after);
+  EXPECT_EQ(v->tmxMap->layers.at(2)->getGid(1, 1), 1u);
 }
 
 }  // namespace
